When a program has set its foreground to the same colour as its background, for instance to hide what is typed, and then fails or is broken off, the end's text is invisible. The failure report, "*Break*" and "Hit any key to return to system" are all written in that colour, so the user faces a seemingly dead screen that is waiting for a key.

These three texts should be readable on whatever background is current. Colours in which foreground and background differ must look as they do now, and the program's current colour must be unchanged once the text is written.

The texts of the failure end and the break end go through the screen model. `raise_error` passes the result of `failure_report` to `write_chars`, `break_end` passes `kBreakText` to `write_chars`, and the key prompt passes `kKeyPromptText` to `print_item`. The model writes characters in its current colour, and none of these three places looks at what that colour is.

That is fine until the program has chosen a foreground equal to the background. `CellAttr` allows it, because `fg` runs from 0 to 15 and `bg` from 0 to 7, so each of the eight backgrounds has one foreground that makes text vanish. It is also an ordinary thing for a program to do around a hidden entry. If the end comes at that moment, the characters reach the cells, but nobody can see them.

The prompt makes this worse than a lost message. It is given only when both input and output are the terminal, so a user really is sitting there, and the program then discards typed-ahead keys because only a key pressed after the prompt appeared may answer it. With an invisible prompt, the user has no sign that a key is wanted and no sign of what went wrong.

I want to step in only when the text is truly hidden, so the condition is exactly `attr.fg == attr.bg`. I could write the ends in a fixed colour such as 7 on 0, but that would change how every coloured program ends, and it would put a black strip on a screen with another background. Low-contrast pairs such as 8 on 0 are the program's own choice and can still be read, so they stay as they are.

For a hidden pair I keep the background and replace only the foreground. Neither 7 nor 0 can serve all eight backgrounds as a single substitute: 7 is invisible on 7, and 0 is invisible on 0. A small table indexed by the background is the plainest answer. It gives 0 on the light backgrounds 2, 3 and 7, gives 7 on black because that is the model's default pair, and gives 15 on the remaining dark ones. The blink flag is carried over untouched, since blinking text can be read.

A mistake in that table would bring the same fault back for one background, and it would be easy to overlook. Because the attribute is a plain aggregate and the substitution can be `constexpr`, a `static_assert` can run through all eight backgrounds and refuse to compile if any hidden pair stays hidden. The index is also reduced by the table size, so the lookup stays within the array whatever value the `bg` byte holds.

The colour has to return to the program's own afterwards. The model's current colour is state that other code uses: the row blanked by a scroll takes it, for example. So I want a small scoped object, `ReadableText`, that reads the current attribute, sets the readable one, and puts the first one back in its destructor. A pair of set and reset calls at each place would work too, but `failure_report` builds a `std::string` and can throw, and the destructor covers that case without extra code.

The scope should hold just the call that writes the text. In `raise_error` the `line_end` calls before and after the report stay outside it, and the same goes for the `line_end` before the prompt. The prompt's `paint` can also come after the scope has closed, because each cell stores its own attribute when the character is written. In `break_end` the enclosing `if` block ends right after the text, so the object can simply live until there.

Take foreground 0 on background 0. Today the cells of the report receive `fg` 0 and `bg` 0, which is black on black. With the substitution they receive `fg` 7 and `bg` 0, and the model's current attribute is again 0 on 0 when the block closes. With foreground 2 on background 2, the cells now get 2 on 2 and would get 0 on 2 instead. With foreground 14 on background 1, the pair differs, so the cells are 14 on 1 both before and after.

The text itself does not change, and neither does the order of the writes, so redirected output should keep the same characters. A transcript probably ignores the attribute that the model's listener receives with each character; that is worth checking, but only a hidden pair could make any difference there. The normal end writes nothing, as its declaration promises, so it needs no treatment.

A test can use a console over the in-memory port, call `set_colors` with equal foreground and background, let `raise_error` throw `ProgramEnd`, and then look at the cells of the report. For each background from 0 to 7 it should find `fg` different from `bg`, with `bg` still the chosen one. The same check belongs to `break_end` and, with both sides reported as terminals and a key supplied after the prompt appears, to the prompt text.

Two further checks guard what must not move. With a visible pair such as 14 on 1, the report's cells should carry exactly that pair. After an end in a hidden pair, `current_attr()` should return the hidden pair again. Apart from the new block, I need `<array>` for the table, and I include `screen/screen_model.h` directly because `CellAttr` is now named here. The comment at the top of the file should also say which colour the ends write in.

@@ -1,8 +1,11 @@
 // The three ends of a program. Each closes all files, gives the console
 // back and leaves the program body by throwing ProgramEnd. Their text goes
-// through the screen model, so the console's cursor follows it.
+// through the screen model, so the console's cursor follows it. It is
+// written in the program's current colour, or in a readable one where that
+// colour would hide it.
 #include "console/program_end.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "console/console_session.h"
 #include "errors/message_table.h"
 #include "platform/ending_requests.h"
+#include "screen/screen_model.h"
 
 namespace addon {
 
@@ -19,6 +23,49 @@
 constexpr std::string_view kKeyPromptText = "Hit any key to return to system";
 // Long enough for a key released as the prompt appears to be typed ahead.
 constexpr int kKeyPromptPauseMs = 200;
+
+// For each background colour a foreground that can be read on it: black on
+// the light ones (green, cyan, white), white or bright white on the others.
+constexpr std::array<std::uint8_t, 8> kReadableForegrounds = {7, 15, 0, 0, 15, 15, 15, 0};
+
+// Text in the colour of its own background cannot be seen.
+constexpr bool hides_text(CellAttr attr) { return attr.fg == attr.bg; }
+
+// The colour itself when text shows in it; otherwise the same background
+// with a foreground that can be read.
+constexpr CellAttr readable_attr(CellAttr attr) {
+  if (hides_text(attr)) {
+    attr.fg = kReadableForegrounds[attr.bg % kReadableForegrounds.size()];
+  }
+  return attr;
+}
+
+static_assert(
+    [] {
+      for (std::uint8_t colour = 0; colour < kReadableForegrounds.size(); ++colour) {
+        if (hides_text(readable_attr(CellAttr{colour, colour, false}))) return false;
+      }
+      return true;
+    }(),
+    "the text of an end must be readable on every background");
+
+// Lets what is written during the lifetime of the object be read, even if
+// the program has just hidden its text (for an entry nobody should see);
+// afterwards the model has the program's own colour again.
+class ReadableText {
+ public:
+  explicit ReadableText(ScreenModel& model)
+      : model_(model), program_attr_(model.current_attr()) {
+    model_.set_current_attr(readable_attr(program_attr_));
+  }
+  ~ReadableText() { model_.set_current_attr(program_attr_); }
+  ReadableText(const ReadableText&) = delete;
+  ReadableText& operator=(const ReadableText&) = delete;
+
+ private:
+  ScreenModel& model_;
+  CellAttr program_attr_;
+};
 
 // The key prompt, given only when a user sits at the console: when either
 // side is redirected nobody could answer it.
@@ -30,7 +77,10 @@
   if (!console.input_is_terminal() || !console.output_is_terminal()) return;
   ScreenModel& model = console.model();
   model.line_end();
-  model.print_item(kKeyPromptText);
+  {
+    const ReadableText readable(model);
+    model.print_item(kKeyPromptText);
+  }
   console.paint();
   console.pause(kKeyPromptPauseMs);
   // Only a key pressed after the prompt appeared answers it.
@@ -99,7 +149,10 @@
   if (console != nullptr) {
     ScreenModel& model = console->model();
     model.line_end();
-    model.write_chars(failure_report(error_number, where));
+    {
+      const ReadableText readable(model);
+      model.write_chars(failure_report(error_number, where));
+    }
     model.line_end();
   }
   // A close that fails here ends the program through this same path; the
@@ -116,7 +169,9 @@
   Console* console = current_console();
   if (console != nullptr) {
     console->discard_typed_ahead();
-    console->model().write_chars(kBreakText);
+    ScreenModel& model = console->model();
+    const ReadableText readable(model);
+    model.write_chars(kBreakText);
   }
   close_files(CallSite::current());
   if (console != nullptr) {
